A stop that arrives at the moment a playing job gives way to a talk or an alarm can be missed, or can later end a different job. The stop must end the job it was meant for, so an alarm queued afterwards is not cut off by a leftover stop.

WaitForFrameSlot takes m_mutex, waits until the next frame is due, and returns what InterruptionLocked says. The lock is released on return. PlayCurrent then looks at eWait, takes m_mutex again, clears m_bCurrentActive and, for SlotWait::Alarm, calls m_work.YieldToAlarm(). The decision and the action therefore happen under two separate locks, and another thread can change the queue or ask for a stop in between. The stop and clear action on a device calls StopAndClear from outside the worker, so that gap is reachable.

Suppose a normal job is about to send frame 5 while an alarm waits, so eWait is SlotWait::Alarm. If a stop gets in before PlayCurrent locks again, m_bCurrentActive is still true, so the stop is probably left as a flag for the worker to act on, and the waiting alarm is probably cleared. Under the present lines PlayCurrent still trusts the old eWait: it calls YieldToAlarm although no alarm may be left, and returns PlayEnd::Paused with the stop request unserved. With SlotWait::Talk the stop request also outlives the pause, and an alarm that becomes current during the talk can then probably be ended by it.

I make the pause part of WaitForFrameSlot, under the lock it already holds when it asks InterruptionLocked. In the same example, a stop that comes before the check is seen by that check, and one that comes after it finds m_bCurrentActive false and the alarm already current, so it deals with a job the worker is not playing. PlayCurrent then only has to return PlayEnd::Paused. Asking InterruptionLocked a second time inside PlayCurrent would also work, but it would need another branch for an answer that has changed to SlotWait::Stop or SlotWait::Go.

The SlotWait::Stop and SlotWait::Go results leave m_bCurrentActive as it is, so the stop branch in PlayCurrent needs no change. The window is narrow, so a test would have to repeat the sequence: play a job, queue an alarm, and stop the device at about the same time. It should pin down that the stopped job ends as JobState::Stopped and that an alarm queued after the stop plays to JobState::Done.

@@ -495,12 +495,8 @@
     const uint64_t nFrames = pcm.empty() ? 0 : job.FrameCount();  // empty: the job ended meanwhile
     while (nFrame < nFrames) {
         const SlotWait eWait = WaitForFrameSlot();
-        if (eWait == SlotWait::Talk || eWait == SlotWait::Alarm) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bCurrentActive = false;  // paused; resumes at this frame after the talk or the alarms
-            if (eWait == SlotWait::Alarm) m_work.YieldToAlarm();
-            return PlayEnd::Paused;
-        }
+        // Paused already; resumes at this frame after the talk or the alarms.
+        if (eWait == SlotWait::Talk || eWait == SlotWait::Alarm) return PlayEnd::Paused;
         if (eWait == SlotWait::Stop) {
             EndCurrent(JobState::Stopped, SA_OK);
             return PlayEnd::Stopped;
@@ -541,12 +537,18 @@
 }
 
 // Waits until the next frame is due: no more than the lead ahead of playback.
+// For a talk or an alarm it also pauses the current job, under the lock that
+// saw the reason: a stop comes either before that and ends the job, or after
+// it and finds the job paused.
 CDevice::SlotWait CDevice::WaitForFrameSlot()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto due = m_playedUntil - std::chrono::milliseconds(m_settings.nLeadMs);
     m_cv.wait_until(lock, due, [this] { return InterruptionLocked() != SlotWait::Go; });
-    return InterruptionLocked();
+    const SlotWait eWait = InterruptionLocked();
+    if (eWait == SlotWait::Talk || eWait == SlotWait::Alarm) m_bCurrentActive = false;
+    if (eWait == SlotWait::Alarm) m_work.YieldToAlarm();
+    return eWait;
 }
 
 // What ends or pauses the current job before its next frame: a stop, an alarm
